Small mask details vanish when masks are turned into strokes. A traced contour whose sampled outline is no longer than 20 pixels, such as that of a 4 x 4 block, adds no stroke at all, both in strokesFromMaskContours and in strokesFromMaskBand. This happens even when minLength is 0 or the contour passes that filter, so the caller cannot keep dots and other fine marks. Such a contour should appear in the list as one stroke that covers its whole outline and is coloured by the usual middle-point rule. Contours that already yield strokes must give the same strokes as today.

Both mask builders end in appendRuns, which hands each curve to splitByLength with a piece length of 20 and a density of 5, then turns every run it gets back into a stroke. splitByLength appends a run only once the run's length exceeds the piece length, and it drops the run it is still filling when the curve ends. For a long contour this costs a tail. For a contour that never gets past 20 pixels, the dropped run is the whole contour, so runs stays empty, the inner loop has nothing to visit and the contour disappears without any sign.

That contradicts the parameters the caller sets. In strokesFromMaskContours, minLength is supposed to decide which contours are too short, and 0 is supposed to switch that filter off. In practice there is a second, hidden limit of 20 pixels behind it. The benchmark calls this builder with a minLength of 10, so a contour with a sampled length of 15 and an anchor length above 10 passes the filter and is then lost anyway. strokesFromMaskBand has no length filter at all, yet it loses the same contours.

The tracer does not remove these contours first. Both builders pass it a turdSize of 5, which is probably the area in pixels up to which it discards specks. A 4 x 4 block covers 16 pixels, so it should be traced, while its outline is only about 16 pixels long. Small solid marks therefore fall exactly between the two limits.

The fix belongs where the runs are made. I put the cutting into a helper, runsOf, which calls splitByLength as before and, only if that returns no run, flattens the whole curve into a single point list. appendRuns then treats this list like any other run, so the colour still comes from middleOf and pixelClampedInto, and the stroke still goes through appendStroke. Because both builders share appendRuns, one change covers them both.

I considered lowering the piece length for short curves, but that only moves the limit: some curve would always be too short, and a curve just above the new limit would still lose its tail. I also considered keeping the unfinished tail of every curve. That would add a stroke to nearly every contour and change lists that are fine today, and splitByLength does not hand the tail back, so I would have to repeat its cutting rule here. Falling back only when there is no run at all leaves every contour that already yields strokes alone.

For the whole contour I use flattenToPoints with the same density as the runs, because it samples every segment and returns a closed curve to its first point. A short closed contour thus becomes a small loop, which is the right shape for a dot. The two functions differ in which node supplies pressure, orientation and tilt to a sample: splitByLength takes the start anchor and flattenToPoints the end node's mHandle1. Traced nodes probably carry default values there, so I do not expect this to show.

Take the 4 x 4 block with no thinning, no smoothing and a minLength of 0. Today its outline of about 16 pixels never exceeds 20, runs is empty and the list grows by 0 strokes. With the fallback the list grows by 1 stroke, whose points go round the block and whose colour is the pixel under the point at half the list's size. Now take a contour whose sampled length is 30 pixels. It gives exactly one run today, since a second would need more than 40 pixels in total. runs is not empty in that case, so the result is still that one run.

A few edge cases need a look. A curve without nodes has no samples, so runsOf returns an empty vector and no stroke appears. An open curve with a single node is ignored by splitByLength but does get samples from flattenToPoints, so it now becomes a dot. I think that is correct, because such a curve has got past whatever clean-up was asked for. An empty colour image keeps giving colour 0, now for short contours too.

The length and density are now used in two calls that must agree on the density, so I name them maskRunLength and maskRunDensity. The comments on the builders should also say what happens to short contours, since a reader choosing minLength needs to know that no further limit follows.

A test should trace a mask holding one 4 x 4 block and expect exactly one stroke from each of the two builders, then raise minLength to 20 in strokesFromMaskContours and expect none. A larger shape should keep its present list. The existing tests also expect no strokes from a blank 40 x 30 mask and from the band 300 to 400, which should hold because nothing is traced there. Whether any existing mask in the tests contains a contour under 20 pixels still has to be checked.

@@ -3,8 +3,8 @@
  * curves and sampling them into point lists. The builders share one path: prepare a grey image or
  * take a mask, trace it, clean the curves where asked, then flatten or cut them and append strokes
  * to the caller's list, which is never cleared here. A stroke takes one colour, read from the
- * colour image under its middle point. Shuffling and recolouring work afterwards on a finished
- * list.
+ * colour image under its middle point. A mask contour too short to cut becomes one stroke as a
+ * whole. Shuffling and recolouring work afterwards on a finished list.
  */
 #include "artistic/strokes/SxContourStrokes.h"
 
@@ -28,6 +28,11 @@
 
 constexpr int defaultThreshold = -1; // the tracer's own threshold: bytes of 76 and more
 
+// Mask contours are cut into runs just over maskRunLength pixels long, sampled with maskRunDensity
+// points per segment.
+constexpr float maskRunLength = 20.0f;
+constexpr float maskRunDensity = 5.0f;
+
 void traceInto (CurveList& curves, const SxImageAlphaByte& mask, int turdSize, int low = defaultThreshold, int high = 255)
 {
     traceMaskToCurves (curves, mask, 0, turdSize, low, high, 1.0f);
@@ -110,14 +115,36 @@
     }
 }
 
-/** Cuts every curve into runs of 20 pixels, each a stroke coloured under its middle
-    point clamped into the colour image. */
+/** The point lists a mask contour is drawn with: its runs of maskRunLength pixels, or
+    the whole contour as a single list when it is too short to fill one run. Empty only
+    for a curve that has no samples. */
+std::vector<SxPointList> runsOf (const SxBezierCurve& curve)
+{
+    std::vector<SxPointList> runs;
+    curve.splitByLength (runs, maskRunLength, maskRunDensity);
+
+    // splitByLength drops the run it is still filling when the curve ends. After a finished run
+    // that is only the tail, but for a contour that never exceeds maskRunLength it is everything:
+    // the outline of a 4 x 4 block is about 16 pixels long and would leave no stroke at all.
+    if (runs.empty())
+    {
+        SxPointList whole;
+        curve.flattenToPoints (whole, maskRunDensity);
+
+        if (! whole.empty())
+            runs.push_back (std::move (whole));
+    }
+
+    return runs;
+}
+
+/** Appends the runs of every curve, each a stroke coloured under its middle point
+    clamped into the colour image. A curve shorter than a run gives one stroke. */
 void appendRuns (const SxImageRgbaBytes& colourImage, const CurveList& curves, std::vector<SxStroke>& out)
 {
     for (const auto& curve : curves)
     {
-        std::vector<SxPointList> runs;
-        curve.splitByLength (runs, 20.0f, 5.0f);
+        auto runs = runsOf (curve);
 
         for (auto& run : runs)
             if (! run.empty())
@@ -269,6 +296,8 @@
 
 // Curve positions are in mask pixels and are used unscaled in the colour image; points beyond it
 // take its nearest edge pixel. An empty colour image still yields strokes, with colour 0.
+// After tracing, minLength alone decides which contours are too short: one that passes it but does
+// not fill a run of 20 pixels is kept whole, as a single stroke.
 void strokesFromMaskContours (const SxImageRgbaBytes& colourImage, const SxImageAlphaByte& mask,
                               std::vector<SxStroke>& out, float thinning, float smoothing, float minLength)
 {
@@ -283,7 +312,8 @@
 {
     CurveList curves;
     // A low of -1 would select the tracer's own threshold, so negative values are raised to 0. The
-    // curves go on without thinning, smoothing or a length filter.
+    // curves go on without thinning, smoothing or a length filter, so a traced contour shorter
+    // than a run ends up in the list as well, as one stroke.
     traceInto (curves, mask, 5, std::max (low, 0), high);
     appendRuns (colourImage, curves, out);
 }
